The lighting page's tests cover what the page paints and writes, but not how it responds to the mouse. Nothing checks which effects offer the brightness slider, the period slider, the fourth direction or the response effects, and nothing checks the value a slider gives for a position along its bar. A mistake there would let a click change a setting that the effect does not use, or store the wrong speed or brightness. Please cover these rules, including effect codes outside 0 to 9, positions past the end of the bar and sliders without width.

The opening comment of these tests names three subjects: the areas each effect blanks, out-of-range settings drawn safely, and the labels in both languages. All three are output. The same rules header also declares `effectOffers`, `periodSliderValue` and `brightnessSliderValue`, which decide what a click or a drag does, and no test here calls them. That is the gap I want to close, and the opening comment has to name the new subjects too.

The header gives the offers precisely. Brightness belongs to effects 2, 3, 4, 5 and 8, and period to every effect but 2 and 9. The fourth direction belongs to effect 3 and the response effects to effect 8. An effect outside 0..9 offers none of the controls. I write these as a table with one row per control and the modes that offer it, because that is how the header states the rule, so a reader can compare the two directly.

For each row I go through all 256 values that the `std::uint8_t` mode can hold, not just the ten known effects. `ledMode` has that type, and a hand-edited settings file may probably leave any such value in it. The loop counter must be an `int`, since a `std::uint8_t` counter would wrap at 256 and never end the loop. For example, mode 9 with `LightingControl::Period` must give false because Mute has no speed, mode 8 must give true, and mode 10 must give false because no such effect exists.

`LightingControl::Swatches` needs more care. The header ties it to user colours being on and to the colour taking part, but it does not list the effects for it as it does for the other controls. I therefore don't put it in the table, where I would have to guess a list. What the header does promise is that an unknown effect offers no control at all, so I check the swatches for modes 10 and 255 only.

For the sliders I use one width, 60, and put both expected values beside each offset. The period is d × 5 / width, at most 5, and the brightness is 6 - d × 6 / width, at least 0. Both use integer division, so the interesting offsets are those just before and at a step. At offset 9 the period is 0 and the brightness is 6. At offset 10 the brightness drops to 5 while the period stays 0, and the period reaches 1 only at offset 12. A single width shows that the two sliders step at different places, which separate tables would hide.

The end of the bar deserves its own rows. Offset 59 gives period 4 and brightness 1, and offset 60 gives 5 and 0. Offset 90 would give 7 and -3 without the limits, so it pins the clamping to 5 and 0. A slider without width would divide by zero if it were not handled, and the header promises period 0 and brightness 6 there. I check that at offset 0 and at offset 20, so that the result can't depend on the offset. `periodSliderValue` returns a `std::uint8_t`, which a failure message may show as a character, so I convert it to `int` in the comparison.

The loop over effects in the label test is also a good place to tie writing to clicking. Region 61 is the first button's response effect. The settings in that test keep the default reaction type 0, so the region should carry the name `reactionLabels(language)[0]` exactly when the effect offers `LightingControl::ResponseEffects`. I compare against that name and don't expect "label 61" in the other modes, because the rule at stake is only that the name appears with the control. Mode 12, which is no effect, goes through the same check.

All of this adds expectations and leaves the existing ones as they are. The values follow from the documented formulas and lists, so the program itself has no need to change.

@@ -1,5 +1,6 @@
-// The lighting page's rules without a display: the areas each effect blanks, settings out of
-// range drawn safely, and the labels of every effect in both languages.
+// The lighting page's rules without a display: the areas each effect blanks, the controls it
+// offers, settings out of range drawn safely, the values along the sliders, and the labels of
+// every effect in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
     const auto areas = blankedRegions(mode);
     EXPECT_EQ(std::vector<std::int32_t>(areas.begin(), areas.end()), blanked[mode]) << int(mode);
   }
+}
+
+TEST(LightingControls, EachIsOfferedByItsOwnEffectsOnly) {
+  struct Case {
+    LightingControl control;
+    std::vector<int> modes;
+  };
+  const Case cases[] = {
+      {LightingControl::Brightness, {2, 3, 4, 5, 8}},
+      {LightingControl::Period, {0, 1, 3, 4, 5, 6, 7, 8}},
+      {LightingControl::FourthDirection, {3}},
+      {LightingControl::ResponseEffects, {8}},
+  };
+  for (const Case& c : cases) {
+    // Every value a settings file can leave in ledMode; an int counter, so that the loop ends.
+    for (int mode = 0; mode < 256; ++mode) {
+      const bool offered = std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end();
+      EXPECT_EQ(effectOffers(static_cast<std::uint8_t>(mode), c.control), offered)
+          << "control " << int(c.control) << " mode " << mode;
+    }
+  }
+  EXPECT_FALSE(effectOffers(10, LightingControl::Swatches)) << "no such effect";
+  EXPECT_FALSE(effectOffers(255, LightingControl::Swatches)) << "no such effect";
 }
 
 TEST(LightingPaints, SettingsOutOfRangeDrawAsTheNearestValueOrNotAtAll) {
@@ -51,6 +75,25 @@
   // Direction 60 selects no paint, and mode 10 adds no blanking, since its row in the first test
   // is empty.
   EXPECT_EQ(paints.size(), 4U) << "no direction selected, nothing blanked";
+}
+
+TEST(LightingSliders, ValuesAlongTheBarAndPastItsEnd) {
+  struct Case {
+    std::int32_t d;
+    int period;
+    int brightness;
+  };
+  // On a bar 60 wide the period steps every 12 pixels and the brightness every 10.
+  const Case cases[] = {{0, 0, 6},  {9, 0, 6},  {10, 0, 5}, {12, 1, 5},
+                        {30, 2, 3}, {59, 4, 1}, {60, 5, 0}, {90, 5, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(periodSliderValue(c.d, 60)), c.period) << c.d;
+    EXPECT_EQ(brightnessSliderValue(c.d, 60), c.brightness) << c.d;
+  }
+  for (const std::int32_t d : {0, 20}) {
+    EXPECT_EQ(int(periodSliderValue(d, 0)), 0) << "a slider without width";
+    EXPECT_EQ(brightnessSliderValue(d, 0), 6) << "a slider without width";
+  }
 }
 
 TEST(LightingLabels, EveryEffectInBothLanguages) {
@@ -92,6 +135,9 @@
       // Region 35 always carries trim 23, whatever the mode and language.
       EXPECT_EQ(labels[35], (LightingLabel{language == kEnglish ? c.en : c.cn, 23}));
       EXPECT_EQ(labels[98].text.empty(), c.mode != 3) << "the note goes with Flow water only";
+      // Reaction type 0 is named in region 61 exactly when a click there opens the list.
+      EXPECT_EQ(labels[61].text == reactionLabels(language)[0],
+                effectOffers(c.mode, LightingControl::ResponseEffects)) << int(c.mode);
       EXPECT_EQ(labels[40].trim, 30);
       // Only these eight regions are checked, and each must be empty exactly when its case lists
       // it.
